Report lines can contain broken UTF-8. A line that runs out of room may be cut in the middle of a multi-byte character, and bytes that were never valid UTF-8, such as the tail of a truncated process name, go out raw. A log reader that expects UTF-8 then has to replace or reject part of the line. Every line should be well-formed UTF-8 whatever its parts contain: a cut falls between characters, and bytes that form no valid character appear as \xHH, as control characters already do. Well-formed text that fits stays exactly as it is.

The loop in Line::escaped treats one byte as one character. It asks is_control about the byte, then appends either a four-byte escape or the byte itself. The comment says this is so that a cut never splits an escape, and that much is true. For ASCII the loop does what it should, but a character such as é is two bytes in UTF-8, and append decides about each of those bytes separately.

The consequence shows at the end of the buffer. A line holds 2048 bytes, of which kKept reserves 4 for the cut mark and the newline, so the parts may use 2044. Suppose an open line already holds 2043 bytes and the next part is é, the bytes 0xc3 0xa9. Today 0xc3 arrives with a length of 1 and one byte of room, so it is stored and size_ becomes 2044. Then 0xa9 arrives with no room, and the cut mark is written. The line ends in a lone 0xc3 followed by "...", which is not valid UTF-8.

If é is offered to append as one unit of 2 bytes, the comparison is 2 against 1. The line is cut at once, and it ends with the 2043 bytes it already had and then "...". The mark sits after a whole character, and the line comes out one byte shorter than today. That is the behaviour I want, and append already provides it for escapes, so the decision about what fits can stay where it is.

The second source of broken text is the input itself. is_control only matches bytes below 0x20 and 0x7f, so every byte from 0x80 up is copied as it stands, whether or not it belongs to a character. Process names are the obvious case. The kernel keeps at most 15 bytes of a name and does not care which character the last of them belongs to.

Take a program named with eight é, which is 16 bytes. The kernel keeps seven whole characters and a single 0xc3. Line::list passes those 15 bytes to escaped, and today the lone 0xc3 goes out raw, directly before the closing parenthesis. Under the new loop the seven characters go out unchanged, and the last byte appears as the four printable characters \xc3. A reader still sees exactly which byte was there, and the line stays decodable.

I considered fixing only the cut, by stepping back over continuation bytes when the mark is written. That would leave malformed input untouched, and it would have append inspect bytes it has already stored, possibly from an earlier part. Deciding the unit before it is stored is simpler. It also gives a stronger property: a line is made of whole characters, escapes, the mark and the newline, so it is well formed by construction.

I also considered replacing malformed bytes with U+FFFD, or dropping them. Both lose information in a line whose purpose is diagnosis. The \xHH form is already what these lines use for bytes that cannot be shown, so someone reading the log has no second notation to learn.

The check for a whole character has to be strict, or the promise is hollow. Looking only at the lead byte's length bits would accept overlong forms, surrogates and values past U+10FFFF, which strict decoders refuse. The rules are regular apart from the second byte: after 0xe0 it must be at least 0xa0, after 0xed at most 0x9f, after 0xf0 at least 0x90, and after 0xf4 at most 0x8f. A small constant table of first-byte range, second-byte range and length states this directly. It is easier to compare with the standard than a chain of conditions, and it needs no C++ library header, which this code cannot use.

The function that walks the table must never read past the part. It is only called while at least one byte remains, and it compares the remaining length with the row's length before it looks at the second byte. A part that ends in the middle of a character therefore gives 0, meaning that no whole character starts here. A character divided between two separate parts is escaped in both halves. That follows from treating each part on its own, and I accept it, since callers pass complete names and values.

When the answer is 0, exactly one byte is escaped and the loop continues with the next. Skipping the whole expected length would be wrong, because a good character may start right after the bad byte. For the bytes 0xc3 0x41, the result is \xc3 followed by A. A Latin-1 value such as caf with a trailing 0xe9 comes out as caf\xe9, where today the raw byte is written.

An escaped byte takes 4 bytes of the line where the raw byte took 1. A part full of malformed bytes therefore reaches the cut sooner than before. I think that is acceptable, because control characters already cost the same and the bound on the line does not move. ASCII parts still produce one unit per byte, so their results, including the position of a cut, are the same as now.

The streaming state needs a moment's thought. When a unit does not fit and the line is streaming, append calls write_out and then copies the unit without comparing again. This is only correct if an empty buffer holds the longest unit. An escape and the longest UTF-8 character are both 4 bytes against 2044 of room, so it holds easily, but it is an assumption worth a static_assert beside the existing one. A useful side effect is that a line written in several pieces is divided between characters too.

The public interface needs no change. text takes the strlen of its part and calls escaped, so the launcher's messages and the numbers follow the same path without any change at the callers. The type of the escape buffer must remain an array of 5 characters, since hex_escape takes a reference to exactly that. Writing its size as the escape length plus one gives the same type and removes the bare 4 from the call to append.

Because the character check can be constexpr, I can pin its sharpest cases at compile time: é whole gives 2, é cut after one byte gives 0, a surrogate gives 0, and a four-byte emoji gives 4. Beyond that, a test of the line itself should fill it to 2043 bytes, add é, and expect the mark directly after the fill with is_cut() true. The neighbouring case, 2042 bytes and then é, should fit exactly and leave the line open. A third test should pass a name ending in a lone 0xc3 and expect the escape. The existing cases that append a single ASCII byte after a fill should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Line, one line of the report on stderr; its parts in the order a line is
-// built, then emit(), then the one append every part goes through.
+// built, then emit(), then the one append every part goes through. Whatever
+// the parts hold, the line is well-formed UTF-8.
 #include "line.h"
 
 #include "processes.h"
@@ -28,6 +29,75 @@
 constexpr size_t kKept = kCutMark + 1;
 static_assert(Line::kCapacity > kKept, "no room for the cut mark");
 
+// What append() is given at a time: an escape as hex_escape writes it, or
+// one character. An empty buffer must hold either, since a streaming line
+// writes out what it has and then takes the unit unasked.
+constexpr size_t kEscape = 4;
+constexpr size_t kLongestCharacter = 4;
+static_assert(Line::kCapacity - kKept >= kEscape &&
+                  Line::kCapacity - kKept >= kLongestCharacter,
+              "no room for a single unit");
+
+struct ByteRange {
+  unsigned char low = 0;
+  unsigned char high = 0;
+
+  [[nodiscard]] constexpr bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+  }
+};
+
+// Any byte of a character after its second.
+constexpr ByteRange kContinuation{.low = 0x80, .high = 0xbf};
+
+// The UTF-8 characters of more than one byte, by their first byte. The
+// range of the second leaves out overlong forms, surrogates and whatever
+// lies past U+10FFFF.
+struct LongCharacter {
+  ByteRange first;
+  ByteRange second;
+  size_t length = 0;
+};
+constexpr LongCharacter kLongCharacters[] = {
+    {.first = {0xc2, 0xdf}, .second = kContinuation, .length = 2},
+    {.first = {0xe0, 0xe0}, .second = {0xa0, 0xbf}, .length = 3},
+    {.first = {0xe1, 0xec}, .second = kContinuation, .length = 3},
+    {.first = {0xed, 0xed}, .second = {0x80, 0x9f}, .length = 3},
+    {.first = {0xee, 0xef}, .second = kContinuation, .length = 3},
+    {.first = {0xf0, 0xf0}, .second = {0x90, 0xbf}, .length = 4},
+    {.first = {0xf1, 0xf3}, .second = kContinuation, .length = 4},
+    {.first = {0xf4, 0xf4}, .second = {0x80, 0x8f}, .length = 4},
+};
+
+// The length of the character that the `length` bytes at `text`, at least
+// one, begin with; 0 when they begin with no whole, well-formed one.
+[[nodiscard]] constexpr size_t character_length(const char *text,
+                                                size_t length) {
+  if (static_cast<unsigned char>(text[0]) < 0x80) {
+    return 1;
+  }
+  for (const LongCharacter &row : kLongCharacters) {
+    if (!row.first.holds(text[0])) {
+      continue;
+    }
+    if (length < row.length || !row.second.holds(text[1])) {
+      return 0;
+    }
+    for (size_t i = 2; i < row.length; ++i) {
+      if (!kContinuation.holds(text[i])) {
+        return 0;
+      }
+    }
+    return row.length;
+  }
+  return 0;
+}
+static_assert(character_length("\xc3\xa9", 2) == 2, "two bytes");
+static_assert(character_length("\xc3\xa9", 1) == 0, "its end is missing");
+static_assert(character_length("\xed\xa0\x80", 3) == 0, "a surrogate");
+static_assert(character_length("\xf0\x9f\x98\x80", 4) == 4, "four bytes");
+
 [[nodiscard]] bool is_control(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte < 0x20 || byte == 0x7f;
@@ -47,16 +117,21 @@
 }
 
 Line &Line::escaped(const char *part, size_t length) {
-  // One character at a time, so that a cut never splits an escape.
-  for (size_t i = 0;
-       i < length && (state_ == State::Open || state_ == State::Streaming);
-       ++i) {
-    if (is_control(part[i])) {
-      char escape[5];
-      hex_escape(static_cast<unsigned char>(part[i]), escape);
-      append(escape, 4);
+  // One character or one escape at a time, so that a cut splits neither.
+  size_t taken = 0;
+  while (taken < length &&
+         (state_ == State::Open || state_ == State::Streaming)) {
+    const char *next = part + taken;
+    const size_t character = character_length(next, length - taken);
+    if (character == 0 || is_control(*next)) {
+      // This byte alone: the one after it may begin a good character.
+      char escape[kEscape + 1];
+      hex_escape(static_cast<unsigned char>(*next), escape);
+      append(escape, kEscape);
+      ++taken;
     } else {
-      append(part + i, 1);
+      append(next, character);
+      taken += character;
     }
   }
   return *this;
@@ -125,6 +200,8 @@
     return true;
   }
   text(listing.listed == 0 ? " " : ", ").number(process.pid).text(" (");
+  // The kernel keeps only the first bytes of a long name: a character it
+  // split there comes out as escapes.
   escaped(process.name, process.name_length).text(")");
   ++listing.listed;
   // Once the line is cut nothing more can show, so /proc is left alone.
@@ -157,6 +234,7 @@
   }
   // While open, size_ <= kCapacity - kKept: the difference cannot wrap.
   if (length > kCapacity - kKept - size_ && state_ == State::Streaming) {
+    // Once empty, the buffer holds any unit, as asserted above.
     write_out();
   } else if (length > kCapacity - kKept - size_) {
     memcpy(buffer_ + size_, "...", kCutMark);
